Service event delivery evaluates listener filters while it still holds `listenerMutex`. Evaluating a filter reads service property values, and that can run code belonging to the value's own type, such as its stream operator. If that code adds or removes a listener on the same context, the thread blocks on a mutex it already owns. Even harmless filters make other threads wait to add or remove listeners until every filter has been evaluated. Evaluate filters with no listener lock held. Which listeners get which event, and in what order, should otherwise stay as it is.

`DeliverServiceEvent` takes `listenerMutex` and, inside that scope, walks `serviceListeners` and decides for each entry whether it goes into `matched` or `endMatched`. The decision calls `filter->Match(props)` and, for a modification, possibly `filter->Match(*before)`. Only after the scope closes does it build the reference and call `Notify`. So the listeners themselves run without the lock, but their filters do not.

That matters because `Match` is not purely framework code. Property values are `Any` objects, and `Any` turns a held value into text through the type's own `operator<<` where one exists. The filter probably goes through that path for types it does not handle itself; which types reach it still has to be checked in the filter code. The program's locking rule says that no lock is held while user code runs, and evaluation under `listenerMutex` breaks that rule.

Take a listener with the filter `(temp=20)` and a service registered with a `temp` property of a user type whose `operator<<` adds a service listener to the same context. Under the present lines, delivery locks `listenerMutex` and calls `Match`, the operator runs, and `AddListener` starts by locking `listenerMutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the registration hangs. With the lock released before evaluation, `AddListener` gets the mutex, the operator returns, the value is compared with 20 and the event is delivered.

There is a milder cost without any re-entrant type. A context with many listeners and long filters keeps `listenerMutex` for the whole evaluation, so a thread that only wants to add or remove a listener waits for filters it has no interest in. Copying shared pointers keeps the lock for a much shorter and more predictable time.

The fix is to do for service events what bundle and framework events already do: copy the table's entries under the lock, release it, then work on the copy. I considered making the mutex recursive, but the operator could then insert into `serviceListeners` while the loop is iterating over it, and a rehash would invalidate the iterator. It would also do nothing for the waiting threads. The copy costs one reference count change per listener even when few match, which I accept.

The copy under the lock is currently written out by hand in both `DeliverBundleEvent` and `FireFrameworkEvent`, and service delivery would make a third. I put it in one small file-local function, `Snapshot`, which takes the mutex and the table and does nothing but copy. All three deliveries then use it, so the locked region has no place where a filter call or other work could slip in again. It returns entries in the table's own iteration order, so the comment in `DeliverBundleEvent` about that order not being the order of registration stays true.

Moving evaluation out of the lock opens a window in which a listener can be removed after the copy but before its filter is evaluated. The entry stays alive because the copy shares ownership, and its `removed` flag is set on removal. I check that flag at the top of the loop so that a listener already known to be gone does not have its filter run. One removed after that check is still skipped at notification, as the file's opening comment promises. A listener added during evaluation is not in the copy and does not hear the current event.

Two threads can now evaluate the same filter at the same time, which the mutex used to prevent within one context. `Filter` is documented as immutable after construction and safe to evaluate from several threads, so that is fine. I am not adding any handling for a filter that throws: the exception leaves `DeliverServiceEvent` today and will still leave it, and changing that is a separate question.

The selection rules themselves do not move. For example, with a filter `(level=5)` that is not filed by key, a modification from `level` 5 to 1 fails the match on `props`, succeeds on `*before`, and puts the entry in `endMatched`, both now and afterwards. A change from 1 to 5 puts it in `matched`. Entries with `keys` still never reach the end-match branch, and the `matched` group is still notified before the `endMatched` one.

A test should register a service whose property type adds a listener from its `operator<<`, with a filter on that property, and check that registration returns and that the filtered listener hears SERVICE_REGISTERED. A second variant should remove another listener from the operator and check that the removed one is not called. The present lines can hang in both, so the tests need a timeout. The opening comment also needs to say that filters are evaluated after the lock is released.

@@ -1,7 +1,8 @@
 // The listener tables of a system bundle context and the delivery of service,
 // framework and bundle events to them. Delivery takes a snapshot of the
-// listeners under listenerMutex and calls them after releasing it; a service or
-// framework listener removed meanwhile is skipped, a bundle listener is not.
+// listeners under listenerMutex, and evaluates their filters and calls them after
+// releasing it; a service or framework listener removed meanwhile is skipped, a
+// bundle listener is not.
 
 #include "Internal.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// The entries of a listener table, in the table's own order. Copying them is all
+// that a delivery does under the lock: filters and listeners may run user code.
+std::vector<std::shared_ptr<ListenerEntry>> Snapshot(
+    std::mutex& mutex, std::unordered_map<ListenerTokenId, std::shared_ptr<ListenerEntry>> const& table) {
+  std::vector<std::shared_ptr<ListenerEntry>> entries;
+  std::lock_guard<std::mutex> lock(mutex);
+  entries.reserve(table.size());
+  for (auto const& kv : table) entries.push_back(kv.second);
+  return entries;
+}
+
+}  // namespace
 
 ListenerToken ContextData::AddListener(std::shared_ptr<ListenerEntry> entry, ListenerKind kind) {
   std::lock_guard<std::mutex> lock(listenerMutex);
@@ -56,13 +72,9 @@
 }
 
 void ContextData::DeliverBundleEvent(BundleEvent const& event) {
-  Entries targets;
-  {
-    std::lock_guard<std::mutex> lock(listenerMutex);
-    // In the table's own order, as 3.8.12, whose table is the same hash table by
-    // token id: not the order of registration.
-    for (auto const& kv : bundleListeners) targets.push_back(kv.second);
-  }
+  // In the table's own order, as 3.8.12, whose table is the same hash table by
+  // token id: not the order of registration.
+  Entries const targets = Snapshot(listenerMutex, bundleListeners);
   // Unlike service listeners, a bundle listener removed since the snapshot is
   // still called: 3.8.12 delivers bundle events from a copy of its tables.
   for (auto const& e : targets) {
@@ -80,18 +92,17 @@
                                       ServiceProperties const& props, ServiceProperties const* before) {
   Entries matched;
   Entries endMatched;
-  {
-    std::lock_guard<std::mutex> lock(listenerMutex);
-    for (auto const& kv : serviceListeners) {
-      ListenerEntry const& e = *kv.second;
-      if (e.keys) {
-        // Filed by objectclass or service.id, which never change: no ENDMATCH.
-        if (e.keys->Selects(core->classes, core->id) && e.filter->Match(props)) matched.push_back(kv.second);
-      } else if (!e.filter || e.filter->Match(props)) {
-        matched.push_back(kv.second);
-      } else if (before && e.filter->Match(*before)) {
-        endMatched.push_back(kv.second);
-      }
+  // No lock is held here: evaluating a filter may run the code of a property
+  // value's type, which may call back into this context.
+  for (auto const& e : Snapshot(listenerMutex, serviceListeners)) {
+    if (e->removed) continue;
+    if (e->keys) {
+      // Filed by objectclass or service.id, which never change: no ENDMATCH.
+      if (e->keys->Selects(core->classes, core->id) && e->filter->Match(props)) matched.push_back(e);
+    } else if (!e->filter || e->filter->Match(props)) {
+      matched.push_back(e);
+    } else if (before && e->filter->Match(*before)) {
+      endMatched.push_back(e);
     }
   }
   ServiceReferenceBase reference = CoreAccess::MakeReference(core, "");
@@ -114,11 +125,7 @@
 
 void ContextData::FireFrameworkEvent(FrameworkEvent::Type type, std::string const& message,
                                      std::exception_ptr exception) {
-  Entries targets;
-  {
-    std::lock_guard<std::mutex> lock(listenerMutex);
-    for (auto const& kv : frameworkListeners) targets.push_back(kv.second);
-  }
+  Entries const targets = Snapshot(listenerMutex, frameworkListeners);
   if (targets.empty()) return;
   FrameworkEvent event(type, SystemBundle(), message, std::move(exception));
   for (auto const& e : targets) {
